The week overview shows each kind of time only as coloured half-hour squares, so anyone who wants to know how many hours a rota week holds has to count squares and guess at times between the half hours. Each week page should state the week's total hours per kind of time, for the mode being shown, and keep that in step with the chart.

At present tegn does one thing: for each chart row it has LagHalvtimeTabell turn a weekday plan into a HalvtimeTabell, which it hands to the chart with settRad. That table holds 48 cells, so the page can say which kind of time fills a half hour but never how much of it the week holds. The totals matter, because a week plan is normally checked against an agreed number of hours. The chart column contains only s.kart and a stretch, so there is room for a line of text directly beneath the chart.

The simplest source for a sum would be the cells already computed in the loop, at half an hour each, but that gives wrong figures when a block starts or ends off the half hour. Take normal time from 07.45 to 15.30 on five days. That is 7.75 hours a day and 38.75 for the week, while counting cells can only give 15 or 16 squares a day, that is 37.5 or 40 hours. I therefore sum the intervals themselves with SumKategori over 0 to 24. The chain has to match the chart: LagHalvtimeTabell reads the ordinary chain for 1 and the imposed-overtime chain for any other value, so the sums choose between Ordinaer and PaalagtOvertid by the same test.

The categories differ between the chains as well: 1 to 8 in the ordinary one, 10 to 12 in the other. I list them explicitly and leave out those without hours, so a plain week gives a short line. Paid and unpaid lunch stay separate entries, since merging them would hide a difference that the plan itself makes. KategoriTekst pads its captions to 18 characters, so they need trimming, and TimerTekst should give the usual h.mm form. Five days of normal time from 08.00 to 15.30 show nothing but squares today; with the sums the page should read "Sum for uken: Normaltid 37.30". An empty week, or a week without imposed overtime in that mode, reads "Sum for uken: ingen", which is clearer than a blank line.

Updating the text inside tegn, rather than in each click handler, means that it changes whenever the rows do. Ukeside has no member for a label, and that struct is declared in the header, so I give the label an object name and look it up under side.side. Each page then finds its own label even when there are several rota weeks. The label must exist before the page is first drawn, so it is created together with the chart column. Word wrap keeps a week with many kinds of time from widening the dialog.

A test should pin down the ordinary total for a plan with times off the half hour, the change of text when the mode switches to imposed overtime, and the text for an empty week. It should also check that a confirmed day change updates the sum, and that two rota weeks with different plans each show their own figures.

@@ -271,6 +271,12 @@
     l->addLayout(dager);
     auto* kartKolonne = new QVBoxLayout;
     kartKolonne->addWidget(s.kart);
+    // Filled in by tegn, which finds the label by its name within the page.
+    auto* ukesum = new QLabel(s.side);
+    ukesum->setObjectName(QStringLiteral("Ukesum"));
+    ukesum->setWordWrap(true);
+    Hint(ukesum, QStringLiteral("Ukens timer for hver type tid i oversikten"));
+    kartKolonne->addWidget(ukesum);
     kartKolonne->addStretch(1);
     l->addLayout(kartKolonne);
 
@@ -286,8 +292,8 @@
     return s;
 }
 
-// Redraws the rows from the plan loaded in GrP, without checking that it is the page's own week;
-// the caller sees to that. Modus is 1 for ordinary time and 2 for imposed overtime.
+// Redraws the rows and the week's sums from the plan loaded in GrP, without checking that it is the
+// page's own week; the caller sees to that. Modus is 1 for ordinary time and 2 for imposed overtime.
 void TOversikt::tegn(Ukeside& side, int modus)
 {
     for (int rad = 0; rad < Ukeplankart::Rader; ++rad) {
@@ -295,6 +301,27 @@
         LagHalvtimeTabell(GrP->Ukeplan[static_cast<std::size_t>(UkedagForRad(rad))], modus, celler);
         side.kart->settRad(rad, celler);
     }
+
+    // Summed from the intervals and not from the cells, since a block may start or end between two
+    // half hours.
+    const QList<Tidskategori> kategorier =
+        modus == 1 ? QList<Tidskategori>{Tidskategori::Normaltid, Tidskategori::Fleksitid, Tidskategori::Timer,
+                                         Tidskategori::OvertidI, Tidskategori::OvertidII, Tidskategori::OvertidIII,
+                                         Tidskategori::LunsjIkkeBetalt, Tidskategori::LunsjBetalt}
+                   : QList<Tidskategori>{Tidskategori::PaalagtOvertidI, Tidskategori::PaalagtOvertidII,
+                                         Tidskategori::PaalagtOvertidIII};
+    QStringList summer;
+    for (const Tidskategori kategori : kategorier) {
+        double timer = 0;
+        for (const Ukedagsplan& plan : GrP->Ukeplan)
+            timer += SumKategori(modus == 1 ? plan.Ordinaer : plan.PaalagtOvertid, kategori, 0, 24);
+        if (Klokketid::stoerre(timer, 0))
+            summer << KategoriTekst(kategori).trimmed() + u' ' + TimerTekst(timer);
+    }
+    if (summer.isEmpty())
+        summer << QStringLiteral("ingen");
+    side.side->findChild<QLabel*>(QStringLiteral("Ukesum"))
+        ->setText(QStringLiteral("Sum for uken: ") + summer.join(QStringLiteral(", ")));
 }
 
 void TOversikt::settOvertidshint()
